When one of the shell commands in the folder share benchmark fails, its elapsed time is still printed as a measurement, and the ratios are computed from it. A download that breaks off early can even appear to meet the 1.25 target, and the program exits with 0 regardless. Results should show which command failed in place of its time, and give no ratio that depends on it. The message on standard error should say how the command ended. The exit status should be 1 if any of these commands failed, including the cache warm-up. Output of a successful run stays the same.

The weak point is `timed`. It runs the command through `std::system`, prints `failed:` and the command text when the result is not 0, and then returns `secondsSince(t)` in both cases. The caller gets a plain `double` and cannot tell a measurement from the time it took to fail. `main` therefore prints that number, divides by it, and ends with `return 0`. The only sign of trouble from the program itself is one line on standard error, which is easily lost when only standard output is kept.

The misleading case is a fast failure of the download. Suppose curl exits with status 22 after 0.020 s and bsdtar takes 0.400 s. Today the table shows 0.020 s for curl and a `curl / bsdtar` ratio of 0.05, which looks well inside the target of 1.25. With the new behaviour the curl line reads `failed`, both ratio lines read `n/a`, standard error says `failed (exit status 22)` followed by the command, and the program returns 1. The opposite error occurs when bsdtar is not installed: the shell gives status 127 within a few milliseconds, and dividing by that tiny time makes the share look extremely slow.

I want the failure carried in the return value, so `timed` returns `std::optional<double>`. A negative or zero time as a marker would also work, but it would still divide without complaint if somebody forgot to test it. With an optional, the existing `double` variables no longer accept the result, so each use has to decide what a missing time means. Exiting at the first failure is another option, but a missing zip says nothing about the curl and bsdtar figures, and those are still worth printing.

The elapsed time is taken immediately after `std::system` returns, before any message is formatted, so a successful measurement covers the same work as now. The result of `std::system` is a wait status and not an exit code, so printing it raw would show 5632 for curl's 22 on Linux. I decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, which come from `<sys/wait.h>`; `ShareLaunch.h` already includes that header. The value -1 needs its own branch before the decoding, because it means that the command could not be run at all, and the macros would report it as a meaningless signal.

The result lines need two forms, so I put the choice into two small helpers, one for seconds and one for ratios. Both pad the label to 25 characters and keep the number formats `%8.3f` and `%8.2f`. The longest label, `bsdtar store to /dev/null`, is exactly 25 characters, so the columns stay where they are and a run with no failures prints the same layout as today. `failed` and `n/a` are right-aligned in the same 8-character column. The target text stays on the bsdtar ratio line even when the ratio is `n/a`, so the reader still sees what was being checked.

The warm-up deserves the same treatment although its time is never printed. The comment above it says that it exists so every contender reads from memory. If it fails, the times may still be usable, since the files have just been written and are probably cached, so I keep going and print them. However, the condition behind the comparison was not established, so the exit status has to reflect that too.

The change that a caller notices is the exit status: a machine without bsdtar or zip now gets 1 where it got 0. That is intended, because the comparison is incomplete there. The final `fs::remove_all(dir)` still runs before the return, so a failed command does not leave the generated folder behind. `share.interrupt()` also keeps its place straight after the download, whether or not curl succeeded.

A check should pin down three situations. With all tools present, the layout matches the present one and the status is 0. With bsdtar missing from `PATH`, its line reads `failed`, only the `curl / bsdtar` ratio is `n/a`, and the status is 1. With a failing curl, both ratios are `n/a` while the bsdtar and zip times still appear.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,10 +28,31 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-double timed(const std::string& command) {
+// The seconds a shell command took; none when it failed, as that time measures nothing.
+std::optional<double> timed(const std::string& command) {
     auto t = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return secondsSince(t);
+    int status = std::system(command.c_str());
+    double seconds = secondsSince(t);
+    if (status == 0) return seconds;
+    if (status == -1)
+        std::fprintf(stderr, "failed (could not be run): %s\n", command.c_str());
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "failed (exit status %d): %s\n", WEXITSTATUS(status), command.c_str());
+    else
+        std::fprintf(stderr, "failed (signal %d): %s\n", WTERMSIG(status), command.c_str());
+    return std::nullopt;
+}
+
+void printSeconds(const char* label, std::optional<double> seconds) {
+    if (seconds) std::printf("%-25s %8.3f s\n", label, *seconds);
+    else std::printf("%-25s %8s\n", label, "failed");
+}
+
+// "n/a" when either time is missing, so a failed command never seems to meet a target.
+void printRatio(const char* label, std::optional<double> a, std::optional<double> b,
+                const char* target = "") {
+    if (a && b) std::printf("%-25s %8.2f%s\n", label, *a / *b, target);
+    else std::printf("%-25s %8s%s\n", label, "n/a", target);
 }
 
 void makeFolder(const fs::path& root) {
@@ -60,7 +82,8 @@
     makeFolder(dir / "folder");
     std::ofstream(dir / "tunnels.json") << pwkbench::LOCAL_TUNNELS;
     // Warm the page cache so every contender reads from memory.
-    timed("cat $(find '" + (dir / "folder").string() + "' -type f) > /dev/null");
+    const bool warmed =
+        timed("cat $(find '" + (dir / "folder").string() + "' -type f) > /dev/null").has_value();
 
     // The checksum sidecar goes into the benchmark's folder, which goes at the end.
     fs::create_directories(dir / "sidecar");
@@ -73,22 +96,22 @@
     }
     const std::string& link = share.link();
     double toLink = share.secondsToLink();
-    double curl = timed("curl -fsS -o /dev/null '" + link + "'");
+    auto curl = timed("curl -fsS -o /dev/null '" + link + "'");
     share.interrupt();
     std::string folder = "'" + (dir / "folder").string() + "'";
-    double bsdtar =
+    auto bsdtar =
         timed("cd '" + dir.string() +
               "' && bsdtar --format zip --options zip:compression=store -cf - folder > /dev/null");
-    double zip = timed("cd '" + dir.string() + "' && zip -0 -r -q - folder > /dev/null");
+    auto zip = timed("cd '" + dir.string() + "' && zip -0 -r -q - folder > /dev/null");
     (void)folder;
 
     std::printf("folder: 10000 small files + 20 x 10 MiB\n");
     std::printf("start to printed link     %8.3f s (target <= 0.5 s)\n", toLink);
-    std::printf("stored ZIP via curl       %8.3f s\n", curl);
-    std::printf("bsdtar store to /dev/null %8.3f s\n", bsdtar);
-    std::printf("zip -0 to /dev/null       %8.3f s\n", zip);
-    std::printf("curl / bsdtar             %8.2f (target <= 1.25)\n", curl / bsdtar);
-    std::printf("curl / zip                %8.2f\n", curl / zip);
+    printSeconds("stored ZIP via curl", curl);
+    printSeconds("bsdtar store to /dev/null", bsdtar);
+    printSeconds("zip -0 to /dev/null", zip);
+    printRatio("curl / bsdtar", curl, bsdtar, " (target <= 1.25)");
+    printRatio("curl / zip", curl, zip);
     fs::remove_all(dir);
-    return 0;
+    return warmed && curl && bsdtar && zip ? 0 : 1;
 }
